The list format tests check writing a whole list file, but not adding a single line to one. If that broke, a user's list file could lose entries or end up in the wrong encoding, and no test would notice. Please cover adding a line to a missing file, to a file the program has just created, and to a hand-edited file with LF line ends.

The opening comment says that fileRoundTrip goes through formatNamed, separatorLine and writeFile, then compares the raw bytes and the lines read back. appendLine is not part of that. EntryListFormat declares it as its own entry point with its own promises: the new line goes at the end, a missing file is created, and the file is replaced as a whole. It probably shares its encoding code with writeFile, but its handling of existing content is its own. A fault there would overwrite earlier entries, and a check of writeFile alone would not reveal it.

I want a separate test rather than more steps in fileRoundTrip. That test ends with its file holding two known lines, and appending to it would mix two questions in one sequence. A data table in the manner of buttons_data is another option, but the missing-file case has no starting bytes, so it would need a special column. One plain function that works on two files in a temporary folder is shorter and easier to read. The opening comment also has to mention the new test, because it describes the tests one after another.

The first file starts out missing, and the test asserts this so that creation is really what gets exercised. Appending "/opt/Пример" must give a file that reads back as exactly that one line. Appending "-" must then leave the bytes of "/opt/", the six Windows-1251 bytes cf f0 e8 ec e5 f0, CR LF, a hyphen and CR LF. Today a fault that kept only the newest line would leave just the hyphen and its CR LF, and these tests would still pass. With the new comparison, that result fails. Comparing raw bytes matters here, because reading the file back through the same class could hide an encoding error made in both directions.

The second file imitates one edited by hand: the test writes "a\nb\n" directly, appends "c" and expects the lines a, b and c. I compare only the decoded lines in this case. The declared contract accepts any line ending on reading and says the file is replaced as a whole, but it does not say whether the old LF breaks become CR LF after an append. Pinning the bytes would turn that open detail into a requirement. Each read also gets its own empty QStringList, so the checks do not depend on whether readFile clears what it is given.

Two situations stay out on purpose. A file whose last line has no break is probably handled, but the declaration does not spell it out, so that needs checking in the implementation before a test demands it. A failed write should leave the old file as it was, yet provoking such a failure depends on platform permissions and would make the test fragile. Neither is needed to establish that appending keeps the earlier entries, puts the new one last and writes the right bytes.

@@ -2,6 +2,7 @@
  * Checks the line formats of the named and path lists and the model behind their organiser
  * windows. parseNamed and decodeLines run from data rows. fileRoundTrip writes lines through
  * formatNamed, separatorLine and writeFile, then compares the raw bytes and the lines read back.
+ * appendToFile adds single lines with appendLine, to a missing file and to one with LF line ends.
  * buttons applies one organiser action to a fresh three-line PathList model and checks the
  * outcome, the lines and the selection. The last two tests cover an empty NamedList and the named
  * appends. Each test builds its own model or temporary folder, so no state passes between tests.
@@ -100,6 +101,37 @@
         QCOMPARE(lines, written);
         // The second line read back is recognised as the separator, not as an entry named "-".
         QCOMPARE(EntryListFormat::readNamedFile(path).at(1).isSeparator(), true);
+    }
+
+    // appendLine creates a missing file and puts a further line after those already there.
+    void appendToFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Created.dat"));
+        QVERIFY(!QFile::exists(path));
+        const QString first = QStringLiteral("/opt/Пример");
+        QVERIFY(EntryListFormat::appendLine(path, first));
+        QStringList created;
+        QVERIFY(EntryListFormat::readFile(path, &created));
+        QCOMPARE(created, QStringList{first});
+
+        // The second append keeps the first line, and both are Windows-1251 ended by CR LF.
+        QVERIFY(EntryListFormat::appendLine(path, QStringLiteral("-")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("/opt/\xcf\xf0\xe8\xec\xe5\xf0\r\n-\r\n"));
+
+        // A file edited by hand may have LF line ends. Only the decoded lines are compared, so the
+        // form of the old line ends after the append is left open.
+        const QString editedPath = dir.filePath(QStringLiteral("Edited.dat"));
+        QFile edited(editedPath);
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        QCOMPARE(edited.write("a\nb\n"), qint64(4));
+        edited.close();
+        QVERIFY(EntryListFormat::appendLine(editedPath, QStringLiteral("c")));
+        QStringList extended;
+        QVERIFY(EntryListFormat::readFile(editedPath, &extended));
+        QCOMPARE(extended, (QStringList{"a", "b", "c"}));
     }
 
     // The organiser buttons on a list of three lines, starting from a selection.
